The locale list's array carries a hand-counted size that has to be kept in step with its rows. If the count is too high, the list silently ends in blank locales, which callers then receive. The array's size should always match the rows written, with today's entries and their order unchanged.

`kEntries` is declared as `std::array<TLocaleEntry, 99>`, so the element count is written by hand next to a long list of rows. The file's opening comment already warns about the consequence. Too many initializers fail to compile, but too few are accepted, and the remaining elements are value-initialized. The compiler therefore catches only one of the two possible mistakes, and the one it misses ends up in what `LocaleEntries` returns.

Suppose someone deletes the "Vietnamese" row and forgets the 99. The present declaration still compiles, and the last element has an empty `Name`, a `LanguageId` of 0, an empty `IcuLocale` and a `CodePage` of 0. The collation code loops over `LocaleEntries()`, so it would process that blank element as if it were a locale. The blank's identifier is also the one that "ANSI Standard" uses, 0x0000, so a lookup by identifier would probably still find the ANSI row and hide the mistake. With the size deduced, the same deletion gives an array of 98 real entries. In the other direction, adding a row after "Vietnamese" is a compile error today, whereas with deduction it simply gives 100 elements.

I use `std::to_array<TLocaleEntry>`, which comes from the `<array>` header and is available because the code already relies on C++20's `std::span`. A `static_assert` on the size would not help, because the declared size is 99 however many rows are written. Plain class template argument deduction does not work with nested braced rows, since they have no type to deduce from. A raw array would also deduce its size, but `std::to_array` keeps `kEntries` a `std::array`, so the code that uses it needs no adjustment.

The rows stay as they are, so the deduced type is still `std::array<TLocaleEntry, 99>`, and it is still a `constexpr` object built at compile time. The warning in the opening comment becomes false and has to be rewritten. A test should pin down that `LocaleEntries()` has 99 elements, that the first is "ANSI Standard" and the last is "Vietnamese" with code page 1258, and that no entry has an empty `Name`.

@@ -2,9 +2,8 @@
  * Holds the locale list as one constexpr array with internal linkage and offers it two ways: the
  * whole list as a span, and the entry of a single language identifier. Both hand out views into
  * that static array, so nothing is allocated or copied, and the results stay valid for the whole
- * run of the program. The array's declared size must match its initializers. Too many fail to
- * compile, while too few would leave value-initialized entries at the end, which LocaleEntries
- * would also return.
+ * run of the program. The array's size is deduced from its initializers, so LocaleEntries returns
+ * exactly the rows written below, with no value-initialized entries at the end.
  */
 #include "storage/locale_table.h"
 
@@ -16,7 +15,9 @@
 // Code pages: 1252 Western, 1250 Central European, 1251 Cyrillic, 1253 Greek, 1254 Turkish,
 // 1255 Hebrew, 1256 Arabic, 1257 Baltic, 1258 Vietnamese, 874 Thai; 932 for the ANSI entry,
 // whose strings are Japanese. "Spanish (Castilian)" is the traditional Spanish sort.
-constexpr std::array<TLocaleEntry, 99> kEntries{{
+//
+// std::to_array takes the element count from the rows, so no count is kept here by hand.
+constexpr auto kEntries = std::to_array<TLocaleEntry>({
     {"ANSI Standard", 0x0000, "en-US", 932},
     {"Afrikaans", 0x0436, "af-ZA", 1252},
     {"Albanian", 0x041C, "sq-AL", 1250},
@@ -116,7 +117,7 @@
     {"Turkish", 0x041F, "tr-TR", 1254},
     {"Ukranian", 0x0422, "uk-UA", 1251},
     {"Vietnamese", 0x042A, "vi-VN", 1258},
-}};
+});
 
 }  // namespace
 
